Cancelling a scale does not reliably stop it. When a large picture is averaged down to a very small size, the task is looked at once per row of the result, so one look can cover millions of source pixels and progress stands still meanwhile. A cancellation that arrives after the last look, or before a scale to the picture's own size, is ignored and the call still succeeds. Shrinking should notice cancellation and report progress at a steady pace however few rows the result has, and a scale cancelled before its result is handed over should fail and leave the output untouched. Pixel values must not change.

The averaging path follows its task by rows of the result. `ShrinkBy` gives `tvRowProgress` a row cost of `sourceWidth * yFactor` and a row count of `height`, and it calls `Continue(y)` at the top of the loop over `y`. Everything below that call, for all the blocks of that row, runs without another look at the task. That is fine while `yFactor` is small, but the work between two looks grows with `yFactor`, and the helper cannot look more often than it is asked.

Take a picture of 8000x8000 scaled to 4x2. Both sides divide evenly, so `xFactor` is 2000 and `yFactor` is 4000. Under the present lines `Continue` is called twice, with `y` at 0 and at 1, and 32,000,000 source pixels are read after each call. A cancellation just after the start is seen only when half the picture has been read. If the size is 1x1 instead, the only call comes before the first pixel, so a cancellation during the work is never seen by the loop.

The second half of the problem is in `tvScaleImage`. Once the chosen path has finished, the function sets the mask colour, reports progress 1 and assigns `scaled`, without asking whether the task still wants the picture. A cancellation after the last look is therefore lost. The branch for an equal size is worse off, because `result = image` involves no look at all: with a task that is already cancelled, it still returns true and overwrites `scaled`. The function's declared contract is that a cancelled task gives false with `scaled` untouched.

The cure for the shrinking loop is to count rows of the source. I pass `sourceWidth` as the row cost and `height * yFactor` as the row count, and I call `Continue(sourceY)` before each source row. In the 8000x8000 example that makes 8000 calls, each standing for 8000 pixels. `tvRowProgress` is meant to look about every quarter of a million pixels, so it should look roughly every 32 source rows. The reported share then also moves through the picture instead of waiting for whole result rows.

The present loop order does not allow this directly, because it finishes one block before it starts the next and so revisits the same source rows for every `x`. I could call `Look` from inside the block loop, but `Look` takes a row number, and the position inside a block does not translate into one that keeps rising across the blocks of a row. Turning the loops round is cleaner: read each source row once from left to right and add its pixels to the sums of the block they fall in. It also reads memory in order, which should suit tall blocks, though that is not the reason for doing it.

That order needs the sums of a whole row of blocks at once, so I keep a `BlockSums` for each result pixel in a `std::vector` of `width` elements and reset it for each `y`. The five counters stay `std::uint64_t`, as they are today. The vector is allocated once per call, and its size depends on the result's width, not on the height of the blocks.

A vector brings a new way to fail, since it throws `std::bad_alloc` where the image allocation reports false. The function promises that lack of memory makes it fail without bringing the program down, so the exception must not escape. `tvFailWithoutMemory` already exists for this, and I wrap the `ShrinkBy` call in it. At that point `result` is still a local image, so `scaled` is untouched in that case as well.

The arithmetic must come out identical. The same pixels reach the same sums, only in a different order, and integer addition does not depend on order. A 2x2 block with two opaque pixels of red 200 and 100 and two fully transparent ones sums to red 300, alpha 510 and a count of 4, so both the present and the new lines give red 75 and alpha 127. Pixels of the mask colour are still skipped, and a block with a count of zero still writes the mask colour.

For late cancellations I add one check of `stage.IsCancelled()` after the three branches and before the mask colour is set. It covers the equal size and whatever arrives after the last look of either worker. A cancellation between that check and the assignment can still slip through, but by then the scaling is finished. A stage without a control is never cancelled, so a call that leaves the stage at its default succeeds as before.

Tests should pin down three things. An equal-size scale with a cancelled task should return false and leave `scaled` as it was. A large picture shrunk to 1x1, with a progress listener that cancels once progress rises above 0 but is still below 1, should also return false; under the present lines the loop looks only at row 0, so such a listener would probably not fire before the final report of 1. Finally, shrinking with alpha, with a mask and with unequal factors such as 2x3 should keep giving the present pixels.

@@ -8,7 +8,9 @@
  */
 #include "engine/imagescaling.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/readersupport.h"
 
@@ -17,6 +19,12 @@
 struct Colour
 {
     unsigned char red, green, blue;
+};
+
+// What ShrinkBy has added up of one block so far.
+struct BlockSums
+{
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, counted = 0;
 };
 
 // Each block of xFactor x yFactor pixels averaged. With a mask colour,
@@ -37,23 +45,26 @@
     const unsigned char* rgbIn = image.GetData();
     unsigned char* rgbOut = result.GetData();
     unsigned char* alphaOut = result.GetAlpha();
-    // A row of the result takes yFactor rows of the picture.
-    tvRowProgress progress(stage, sourceWidth * static_cast<std::size_t>(yFactor), height);
+    // Followed by rows of the picture, not of the result: a single row of the result can take
+    // thousands of them, too many to read between two looks at the task.
+    tvRowProgress progress(stage, sourceWidth, height * static_cast<std::size_t>(yFactor));
+    // One row of blocks, summed side by side so that the picture is read row by row.
+    std::vector<BlockSums> blocks(width);
     for (std::size_t y = 0; y < height; ++y)
     {
-        if (!progress.Continue(y))
-            return false;
-        for (std::size_t x = 0; x < width; ++x)
+        std::fill(blocks.begin(), blocks.end(), BlockSums());
+        for (std::size_t blockY = 0; blockY < static_cast<std::size_t>(yFactor); ++blockY)
         {
-            // Colour sums skip transparent pixels but the divisor counts them: two opaque pixels
-            // of red 200 and 100 beside two fully transparent ones give red 300/4 = 75 and alpha
-            // 510/4 = 127.
-            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, counted = 0;
-            for (std::size_t blockY = 0; blockY < static_cast<std::size_t>(yFactor); ++blockY)
+            const std::size_t sourceY = y * static_cast<std::size_t>(yFactor) + blockY;
+            if (!progress.Continue(sourceY))
+                return false;
+            std::size_t at = sourceY * sourceWidth;
+            for (BlockSums& block : blocks)
             {
-                const std::size_t first = (y * static_cast<std::size_t>(yFactor) + blockY) * sourceWidth +
-                                          x * static_cast<std::size_t>(xFactor);
-                for (std::size_t at = first; at < first + static_cast<std::size_t>(xFactor); ++at)
+                // Colour sums skip transparent pixels but the divisor counts them: two opaque
+                // pixels of red 200 and 100 beside two fully transparent ones give red 300/4 = 75
+                // and alpha 510/4 = 127.
+                for (const std::size_t end = at + static_cast<std::size_t>(xFactor); at < end; ++at)
                 {
                     const unsigned char* pixel = rgbIn + at * 3;
                     if (masked && pixel[0] == mask.red && pixel[1] == mask.green && pixel[2] == mask.blue)
@@ -61,17 +72,20 @@
                     const unsigned opacity = alphaIn ? alphaIn[at] : 255;
                     if (opacity > 0)
                     {
-                        red += pixel[0];
-                        green += pixel[1];
-                        blue += pixel[2];
+                        block.red += pixel[0];
+                        block.green += pixel[1];
+                        block.blue += pixel[2];
                     }
-                    alpha += opacity;
-                    ++counted;
+                    block.alpha += opacity;
+                    ++block.counted;
                 }
             }
+        }
+        for (const BlockSums& block : blocks)
+        {
             // Only a masked picture can reach zero here, when every pixel of the block is the mask
             // colour; the block then keeps that colour.
-            if (counted == 0)
+            if (block.counted == 0)
             {
                 *rgbOut++ = mask.red;
                 *rgbOut++ = mask.green;
@@ -79,10 +93,10 @@
                 continue;
             }
             if (alphaOut)
-                *alphaOut++ = static_cast<unsigned char>(alpha / counted);
-            *rgbOut++ = static_cast<unsigned char>(red / counted);
-            *rgbOut++ = static_cast<unsigned char>(green / counted);
-            *rgbOut++ = static_cast<unsigned char>(blue / counted);
+                *alphaOut++ = static_cast<unsigned char>(block.alpha / block.counted);
+            *rgbOut++ = static_cast<unsigned char>(block.red / block.counted);
+            *rgbOut++ = static_cast<unsigned char>(block.green / block.counted);
+            *rgbOut++ = static_cast<unsigned char>(block.blue / block.counted);
         }
     }
     return true;
@@ -144,10 +158,14 @@
         result = image;
     else if (width % size.x == 0 && height % size.y == 0 && width >= size.x && height >= size.y)
     {
-        if (!ShrinkBy(image, width / size.x, height / size.y, result, stage))
+        // The sums of a row of blocks need memory of their own, which may not be there either.
+        if (!tvFailWithoutMemory([&] { return ShrinkBy(image, width / size.x, height / size.y, result, stage); }))
             return false;
     }
     else if (!Nearest(image, size, result, stage))
+        return false;
+    // The plain copy never looks at the task, and the workers not after their last rows.
+    if (stage.IsCancelled())
         return false;
     // Carries the source's mask colour over to the result, where ShrinkBy wrote it into all-mask
     // blocks and Nearest copied mask-coloured pixels as they were.
